The fuzz target hands the effect buffers far larger than a host does: every dispatcher request gets 4096 bytes, every block gets room for 5000 frames, and event lists have spare slots. Writing a program name past its limit, touching a frame past the block length or reading one event slot too many therefore goes unnoticed. Each buffer should be only as large as the interface requires, so that the address sanitizer catches these overruns. Every parameter, program and identity text, and every pin, should also be read at the end of each input. Existing corpus inputs must keep their meaning.

The target relies on the sanitizers for memory errors, but the address sanitizer only reports an access that leaves an allocation. The present buffers are so generous that most plausible overruns stay inside them. The fuzzer can execute such a bug and still report nothing, which is worse than not reaching the code, because the coverage then suggests that the code was tested.

The dispatcher path shows this most clearly. `Dispatch` clears `Scratch`, which is 4096 bytes, copies up to 99 script bytes into it, passes it to any opcode and then checks that `Scratch.back()` is 0. Only a write to byte 4095 or an access beyond it can trip anything. The interface gives a program name 24 characters and a terminator, so a host may well pass 25 bytes.

Take `effGetProgramName` and suppose that the effect copied a 30-character name without cutting it. It would write bytes 0 to 30. Today byte 4095 is still 0, the check passes and no sanitizer objects. With a heap block of 25 bytes, the write to byte 25 is already outside the allocation and the address sanitizer stops the run. A name of exactly 24 characters puts its terminator in byte 24, the last one, and passes in both cases.

The audio path has the same weakness. `InL`, `InR`, `OutL` and `OutR` always hold `kMaxFrames` samples, while `n` comes from the script. With `n` equal to 64, an effect that reads or writes frame 64 stays well inside 5000 floats, and only a block of exactly 5000 frames can expose it. With buffers of 64 floats, the same access is reported. The engine works through blocks in chunks, so the odd lengths are probably where a mistake would occur, and those are the lengths that the present buffers hide.

The event list is padded in a similar way. For a `count` of 3, `storage` has five slots and the one after the last event is set to null. The target also passes null slots on purpose, so the effect has to tolerate them, and an off-by-one read of slot 3 looks like a harmless null event. On a 64-bit build, the list for three events becomes 16 + 24 = 40 bytes, and reading slot 3 is an error. I keep `sizeof(VstEvents)` as the minimum, because the record itself declares two slots and the target accesses members through that type.

Each event also gets a block of its own. In a contiguous array, reading past one 32-byte event lands in the next one and goes unnoticed. The vector of records may reallocate as it grows, but that only moves the owning pointers, so the addresses already stored in the slots stay valid.

I considered keeping the large buffers and placing a known pattern after the permitted area. That would catch writes even without a sanitizer, but it would never catch a read, and reads matter for the input samples, the event list and the strings that the effect receives. An exact heap allocation covers both directions and leaves the detection to a tool that this target already depends on. It also yields a report at the faulty access itself instead of an abort after the call.

The required size depends on the opcode, so there has to be one place that states it. The header already names the limits: program names, effect names, vendor and product strings, and the 64 bytes that hosts give in practice for parameter texts. Pin requests take a `VstPinProperties`, while the chunk and editor-rectangle requests take room for one pointer. Any other opcode keeps 4096 bytes, because I have no smaller size to justify for it, and keeps today's check on the last byte.

Strings that the effect reads need a different rule. For `effSetProgramName`, `effString2Parameter` and `effCanDo`, the block should end with the terminator, so that reading beyond it is caught. Script bytes may contain zeros, so the length has to be measured to the first zero rather than taken from the number of bytes. An empty text then gives a block of one byte.

The last-byte check stays useful with the small buffers. Each one starts zeroed, and script text is cut to leave the last byte alone. If the effect fills the whole room with characters and omits the terminator, that byte is no longer 0 and the run aborts. I cannot apply this to the record requests, because their last byte belongs to a field or a pointer whose value is the effect's business. For those, the exact size does the work.

Exact buffers only help if the requests reach real indices. `Dispatch` takes its index from a full 32-bit value, so a random script seldom asks for one of the 64 parameters. I therefore want a fixed pass before `effClose` that asks for the name, label and display of every parameter, every program name, the identity strings and every pin. It goes one index beyond each end, which is allowed because the script can already send any index. Running it last means that the display texts reflect whatever values the script has left behind.

The order in which script bytes are consumed must not change, or saved corpus inputs would turn into different scripts. The text is still one length byte modulo 100 followed by that many bytes, read after `opt`, and it is read in full even when less of it fits. The final pass consumes nothing. `effClose` and `effProcessEvents` still leave `Dispatch` before any text is read.

Two details of the block code need care. A block of 0 frames has to pass non-null pointers as it does now, and an empty `std::vector` may return null from `data()`, whereas an array allocation of length zero does not. The outputs also have to start at zero, because `process` adds to them, so the new memory is value-initialised and the two `memset` calls become unnecessary. The check for finite samples remains over the same `n` frames.

The cost is a few small allocations per action and roughly two hundred short dispatcher calls per input, which is probably small beside blocks of up to 5000 frames. No separate test is needed, since the target is itself the test. It is worth replaying the existing corpus under the address sanitizer, and temporarily giving a program name one byte too few should make the final pass fail if the effect fills the name to its limit.

@@ -1,17 +1,23 @@
 // libFuzzer target: the input bytes are a script of host actions on one in-process instance,
 // driven through its record as a host would: dispatcher opcodes with any index, value and opt
-// (pointers always to real buffers of the right kind), parameter writes and reads, MIDI event
-// lists, blocks of 0..5000 frames of any samples, and changes of time information and rate.
-// Besides the sanitizers' own checks: parameters always read back within 0..1, and while every
-// input sample so far was within +-1e4 (or not a number, which counts as silence) every output
-// sample is finite.
+// (pointers always to real buffers of the right kind, with no more room than a host has to give
+// where the interface sets a size), parameter writes and reads, MIDI event lists, blocks of
+// 0..5000 frames of any samples, and changes of time information and rate. After the script every
+// parameter, program and identity text and every pin is read.
+// Besides the sanitizers' own checks: every text ends within its room, parameters always read back
+// within 0..1, and while every input sample so far was within +-1e4 (or not a number, which counts
+// as silence) every output sample is finite.
 #include "plugin/uPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,13 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    // Up to 99 bytes of any value, zeros included.
+    std::string Text() {
+        const size_t length = Byte() % 100;
+        std::string text(length, '\0');
+        for (char& c : text) c = char(Byte());
+        return text;
+    }
     // Mostly a value a host might send, sometimes any bit pattern.
     float Value() {
         const uint8_t k = Byte();
@@ -76,11 +89,55 @@
 
 constexpr int32_t kMaxFrames = 5000;
 
+// Memory lent to the effect for one call: zeroed, in a heap block of exactly the items asked for,
+// so that the address sanitizer stops an access just past the last of them. Never null, not even
+// for no items.
+template <class T>
+class Lent {
+public:
+    explicit Lent(size_t count) : Items(std::make_unique<T[]>(count)) {}
+    T* Get() const { return Items.get(); }
+    T& operator[](size_t i) const { return Items[i]; }
+
+private:
+    std::unique_ptr<T[]> Items;
+};
+
+// What a host has to provide behind the pointer of a dispatcher request.
+struct PtrRoom {
+    size_t Bytes;
+    bool EndsInZero;   // the last byte is 0 before the call and must be 0 after it
+};
+
+// For requests without a size of their own: large enough for anything they might fill.
+constexpr size_t kOtherRoom = 4096;
+
+PtrRoom RoomFor(int32_t opcode, const std::string& text) {
+    switch (opcode) {
+    // Texts the effect reads: nothing follows the terminator.
+    case effSetProgramName:
+    case effString2Parameter:
+    case effCanDo: return {std::strlen(text.c_str()) + 1, true};
+    // Texts the effect writes: the longest one allowed and its terminator.
+    case effGetProgramName:
+    case effGetProgramNameIndexed: return {kVstMaxProgNameLen + 1, true};
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay: return {kHostParamStrBuffer, true};
+    case effGetEffectName: return {kVstMaxEffectNameLen + 1, true};
+    case effGetVendorString: return {kVstMaxVendorStrLen + 1, true};
+    case effGetProductString: return {kVstMaxProductStrLen + 1, true};
+    // Records and pointers the effect fills in: their last byte may hold anything.
+    case effEditGetRect: return {sizeof(ERect*), false};
+    case effGetChunk: return {sizeof(void*), false};
+    case effGetInputProperties:
+    case effGetOutputProperties: return {sizeof(VstPinProperties), false};
+    default: return {kOtherRoom, true};
+    }
+}
+
 struct Session {
     AEffect* Effect = nullptr;
-    std::vector<float> InL = std::vector<float>(kMaxFrames), InR = std::vector<float>(kMaxFrames);
-    std::vector<float> OutL = std::vector<float>(kMaxFrames), OutR = std::vector<float>(kMaxFrames);
-    std::vector<char> Scratch = std::vector<char>(4096);
     bool Loud = false;   // an input sample beyond +-1e4 has been given
 
     void Dispatch(Script& s) {
@@ -93,26 +150,52 @@
             Events(s);
             return;
         }
-        // Any other opcode gets a zeroed buffer large enough for any text or record it may fill,
-        // with some text from the script at its start (a capability or program name to read).
-        std::memset(Scratch.data(), 0, Scratch.size());
-        const size_t text = s.Byte() % 100;
-        for (size_t i = 0; i < text; ++i) Scratch[i] = char(s.Byte());
-        Effect->dispatcher(Effect, opcode, index, value, Scratch.data(), opt);
-        Check(Scratch.back() == 0);
+        // Any other opcode gets some text from the script (a capability or program name to read).
+        Call(opcode, index, value, s.Text(), opt);
+    }
+
+    // One request with the buffer a host passes for it: zeroed, with as much of `text` at its
+    // start as fits before the last byte.
+    void Call(int32_t opcode, int32_t index, VstIntPtr value, const std::string& text, float opt) {
+        const PtrRoom room = RoomFor(opcode, text);
+        Lent<char> buffer(room.Bytes);
+        std::memcpy(buffer.Get(), text.data(), std::min(text.size(), room.Bytes - 1));
+        Effect->dispatcher(Effect, opcode, index, value, buffer.Get(), opt);
+        if (room.EndsInZero) Check(buffer[room.Bytes - 1] == 0);
+    }
+
+    // Everything a host lists about the effect, at every index and one beyond either end: the
+    // script's own indices are seldom valid ones.
+    void ReadTexts() {
+        const std::string none;
+        for (int32_t i = -1; i <= Effect->numParams; ++i) {
+            Call(effGetParamName, i, 0, none, 0.0f);
+            Call(effGetParamLabel, i, 0, none, 0.0f);
+            Call(effGetParamDisplay, i, 0, none, 0.0f);
+        }
+        for (int32_t i = -1; i <= Effect->numPrograms; ++i) Call(effGetProgramNameIndexed, i, 0, none, 0.0f);
+        for (int32_t i = -1; i <= Effect->numInputs; ++i) Call(effGetInputProperties, i, 0, none, 0.0f);
+        for (int32_t i = -1; i <= Effect->numOutputs; ++i) Call(effGetOutputProperties, i, 0, none, 0.0f);
+        Call(effGetProgramName, 0, 0, none, 0.0f);
+        Call(effGetEffectName, 0, 0, none, 0.0f);
+        Call(effGetVendorString, 0, 0, none, 0.0f);
+        Call(effGetProductString, 0, 0, none, 0.0f);
     }
 
     void Events(Script& s) {
         const int32_t count = s.Byte() % 17;
-        std::vector<VstMidiEvent> records(size_t(count) + 1);
-        std::vector<char> storage(offsetof(VstEvents, events) + (size_t(count) + 2) * sizeof(VstEvent*));
-        auto* list = reinterpret_cast<VstEvents*>(storage.data());
+        // The list ends with its last slot (but has at least the two the record declares), and
+        // each event is a block of its own: reading too far in either is caught.
+        const size_t slotBytes = size_t(count) * sizeof(VstEvent*);
+        Lent<char> storage(std::max(sizeof(VstEvents), offsetof(VstEvents, events) + slotBytes));
+        std::vector<Lent<VstMidiEvent>> records;
+        auto* list = reinterpret_cast<VstEvents*>(storage.Get());
         list->numEvents = count;
         list->reserved = 0;
-        auto** slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
+        auto** slots = reinterpret_cast<VstEvent**>(storage.Get() + offsetof(VstEvents, events));
         for (int32_t i = 0; i < count; ++i) {
-            VstMidiEvent& e = records[size_t(i)];
-            std::memset(&e, 0, sizeof e);
+            records.emplace_back(size_t(1));
+            VstMidiEvent& e = records.back()[0];
             const uint8_t kind = s.Byte();
             e.type = kind < 200 ? kVstMidiType : (kind < 230 ? kVstSysExType : int32_t(s.U32()));
             e.byteSize = sizeof(VstMidiEvent);
@@ -131,12 +214,14 @@
             }
             slots[i] = s.Byte() < 250 ? reinterpret_cast<VstEvent*>(&e) : nullptr;
         }
-        slots[count] = nullptr;
         Effect->dispatcher(Effect, effProcessEvents, 0, 0, list, 0.0f);
     }
 
     void Block(Script& s) {
         const int32_t n = s.U16() % (kMaxFrames + 1);
+        // Just the block's frames, so that one frame too many is caught at every length.
+        const auto frames = size_t(n);
+        Lent<float> inL(frames), inR(frames), outL(frames), outR(frames);
         const uint8_t fill = s.Byte();
         for (int32_t i = 0; i < n; ++i) {
             float l, r;
@@ -153,15 +238,13 @@
                 l = s.AnyFloat();
                 r = s.AnyFloat();
             }
-            InL[size_t(i)] = l;
-            InR[size_t(i)] = r;
+            inL[size_t(i)] = l;
+            inR[size_t(i)] = r;
             if (std::fabs(l) > 1e4f || std::fabs(r) > 1e4f) Loud = true;   // NaN compares false
         }
         const uint8_t how = s.Byte();
-        float* in[2] = {InL.data(), InR.data()};
-        float* out[2] = {OutL.data(), OutR.data()};
-        std::memset(OutL.data(), 0, sizeof(float) * size_t(n));
-        std::memset(OutR.data(), 0, sizeof(float) * size_t(n));
+        float* in[2] = {inL.Get(), inR.Get()};
+        float* out[2] = {outL.Get(), outR.Get()};
         if (how < 200)
             Effect->processReplacing(Effect, in, out, n);
         else if (how < 240)
@@ -169,7 +252,7 @@
         else   // a host with no input buffers at all
             Effect->processReplacing(Effect, nullptr, out, n);
         if (!Loud)
-            for (int32_t i = 0; i < n; ++i) Check(std::isfinite(OutL[size_t(i)]) && std::isfinite(OutR[size_t(i)]));
+            for (int32_t i = 0; i < n; ++i) Check(std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]));
         if (std::isfinite(Time.tempo) && std::isfinite(Time.sampleRate) && Time.sampleRate > 0.0)
             Time.ppqPos += n * Time.tempo / (60.0 * Time.sampleRate);
         Time.samplePos += n;
@@ -226,6 +309,7 @@
         default: session.ChangeTime(s); break;
         }
     }
+    session.ReadTexts();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
